Writing a single board record into a record file that is missing, or too short to reach that record, leaves zero bytes where the earlier records belong. Those places later read back as real records: no name, no label and parent 0, which means placed under the top tree, although nobody placed them. When `write_record` has to extend the file, the places it skips should hold what the tree has for them in memory, so that an untouched place comes back as a free board with its default name. Bytes already in the file before the written record must stay as they are.

`write_record` encodes place n, seeks to n * 128 and writes 128 bytes. The record file is opened for update and created when missing, so nothing guarantees that it already reaches n * 128. Seeking past the end and writing there is legal, and the system fills the space between with zero bytes. The function returns 0, because all 128 bytes of record n did reach the file.

Zero bytes are not a neutral value in this format. `parent` lies at byte 50 of a record and `kNotPlaced` is -1, so a zeroed record says parent 0, which is a placed child of the top tree. Its name and label are empty. The kind's read-time corrections may adjust some fields, but they probably cannot tell that the record was never written. A free board therefore turns into a nameless placed one just because a higher number was written first.

Take a missing file and a fresh tree on which a caller runs `write_record(3)`. Today the file becomes 512 bytes long: bytes 0 to 383 are zero and record 3 follows. Reading record 1 then succeeds and gives an empty name and parent 0. With the change the file is still 512 bytes long, but bytes 0 to 383 hold the images of places 0, 1 and 2 as the tree has them. Reading record 1 gives its default name and label and parent -1.

The content for the skipped places has to come from somewhere, and the tree in memory is the natural source. It always has 256 records, and those that nobody has touched carry their defaults. Refusing to write past the end would be simpler, but it would break callers that rightly create a file through `write_record`. Building fresh defaults instead would mean overwriting records in memory and restoring them afterwards, and it would ignore values that the caller has already set. One consequence is worth knowing: if a skipped place has unsaved changes in memory, those reach the disk too. I think that is better than zeros, since the file has no complete record for that place anyway.

The header cannot change with this, so I cannot add a private member. A free function in the unnamed namespace is enough, because `record_image` is public and gives the disk image of any place. `fill_gap_before` takes the tree, the open file and n. When the file already reaches record n it returns at once, so writing into a complete file, or writing records in increasing order from 0, puts the same bytes in the same positions as today.

A file may also end in the middle of a record. Suppose it is 700 bytes long and the caller writes record 8, which starts at byte 1024. Record 5 starts at 640, so 60 of its bytes are present. Today bytes 700 to 1023 become zero. I encode places 5, 6 and 7, which is 384 bytes, skip the first 60 and write the remaining 324 at offset 700. Record 5 keeps its 60 bytes from the disk and takes its tail from memory. Replacing it whole would be tidier, but it would overwrite data that the caller did not ask to touch.

The order and the failure cases need some care. The gap is written before record n, so an interrupted write should not normally leave record n standing behind a hole. A short write of the gap makes `write_record` return -1, as a short write of the record itself does. The flush after the record covers both writes, so a full disk still shows up in this call. If `size()` reports an error, I also return -1, because without the length there is no way to know whether a gap would appear. That is a new reason for failure, but it is only reached when the file cannot even tell its length.

`save` already has a loop that encodes consecutive places into one buffer, which is the same job that filling the gap needs. I move that loop into `record_images`, which takes a range and an optional progress callback. `save` calls it for 0 to `kBoardCount` with its own callback, so the callback still runs with each number before that record is encoded, and the resulting bytes are the same. The offset calculation would otherwise appear in yet another place, so it becomes `record_offset`, used by the read, the write, the gap and the size check in `save`.

The cost is small. Each `write_record` asks for the file's length once more, next to a seek, a write and a flush. The largest possible gap is 255 records, or 32640 bytes, and it is written in one piece. A pass that starts at 255 and counts down fills everything on its first call and then replaces the records one by one.

A test should start without a record file, write record 3, and check that the file is 512 bytes long and that a second tree reads record 1 with its default name and parent -1. A second case should give a skipped place its own label in memory and find that label on disk. A third should start from a 700-byte file, write record 8, and compare the first 700 bytes with what was there before. Finally, writing record 2 into a file of 256 records should leave every byte outside that record as it was.

@@ -1,6 +1,7 @@
 // The record file of a board tree and the whole-tree load and save. The record
 // file stays open across a pass of reads or writes (one open for 256 records)
-// until close_record_file.
+// until close_record_file. A record written past the end of the file takes the
+// places before it along, so that no gap of zero bytes comes about.
 #include "store/board_tree.h"
 
 #include <algorithm>
@@ -35,6 +36,37 @@
   return result;
 }
 
+// Where record n starts in the record file.
+long record_offset(int n) {
+  return static_cast<long>(n * kBoardRecordSize);
+}
+
+// The disk images of places first to end - 1, one after the other.
+std::vector<std::uint8_t> record_images(const BoardTree& tree, int first, int end,
+                                        const BoardProgress& progress = {}) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - first) * kBoardRecordSize);
+  std::uint8_t* image = bytes.data();
+  for (int n = first; n < end; ++n, image += kBoardRecordSize) {
+    if (progress) progress(n);
+    tree.record_image(n, BoardRecordBytes(image, kBoardRecordSize));
+  }
+  return bytes;
+}
+
+// Extends a file that ends before record n up to that record with the places
+// as the tree has them: zero bytes would read as boards placed under the top.
+// What the file holds already stays, the start of a cut record included.
+bool fill_gap_before(const BoardTree& tree, platform::File& file, int n) {
+  const long size = file.size();
+  if (size < 0) return false;
+  if (size >= record_offset(n)) return true;
+  const int first = static_cast<int>(size / static_cast<long>(kBoardRecordSize));
+  const std::vector<std::uint8_t> bytes = record_images(tree, first, n);
+  const std::size_t present = static_cast<std::size_t>(size - record_offset(first));
+  const std::size_t missing = bytes.size() - present;
+  return file.seek(size) && file.write(bytes.data() + present, missing) == missing;
+}
+
 }  // namespace
 
 BoardTree::BoardTree(const BoardKindTexts& kind)
@@ -107,7 +139,7 @@
 int BoardTree::read_record(int n) {
   if (!is_board_number(n) || !open_record_file(false)) return -1;
   std::array<std::uint8_t, kBoardRecordSize> bytes{};
-  if (!record_file_->seek(static_cast<long>(n * kBoardRecordSize)) ||
+  if (!record_file_->seek(record_offset(n)) ||
       record_file_->read(bytes.data(), bytes.size()) != bytes.size())
     return -1;
   decode(n, bytes);
@@ -119,8 +151,9 @@
   if (!is_board_number(n) || !open_record_file(true)) return -1;
   std::array<std::uint8_t, kBoardRecordSize> bytes{};
   encode(n, bytes);
+  if (!fill_gap_before(*this, *record_file_, n)) return -1;
   // Flushed at once, so that a full disk fails this record and not, unseen, the close.
-  if (!record_file_->seek(static_cast<long>(n * kBoardRecordSize)) ||
+  if (!record_file_->seek(record_offset(n)) ||
       record_file_->write(bytes.data(), bytes.size()) != bytes.size() || !record_file_->flush())
     return -1;
   return 0;
@@ -184,7 +217,7 @@
   std::vector<std::uint8_t> rest;
   if (auto old = platform::File::open(record_file_name_, platform::Intent::read)) {
     const long size = old->size();
-    const long records_size = static_cast<long>(kBoardCount * kBoardRecordSize);
+    const long records_size = record_offset(kBoardCount);
     if (size > records_size && old->seek(records_size)) {
       rest.resize(static_cast<std::size_t>(size - records_size));
       if (old->read(rest.data(), rest.size()) != rest.size()) rest.clear();
@@ -193,12 +226,7 @@
   // The new file is written whole beside the old one, in one write, and
   // replaces it only when complete; a record that cannot be written leaves the
   // old file as it was.
-  std::vector<std::uint8_t> bytes(kBoardCount * kBoardRecordSize);
-  for (int n = 0; n < kBoardCount; ++n) {
-    if (progress) progress(n);
-    encode(n, BoardRecordBytes(bytes.data() + static_cast<std::size_t>(n) * kBoardRecordSize,
-                               kBoardRecordSize));
-  }
+  std::vector<std::uint8_t> bytes = record_images(*this, 0, kBoardCount, progress);
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   int failed_at = kBoardCount;
   std::unique_ptr<platform::SafeSave> file = platform::SafeSave::begin(record_file_name_);
